Some property-sheet tests can pass, or carry on, when the thing they examine is absent. A printer-sheet run whose sheet or requested page never appears goes unreported. A missing control reads as disabled. A document-sheet case that expects no warning is satisfied when no sheet opens. A failed size query is followed by writing into a tiny buffer.

We want these situations to fail the test with a clear message, including a failed switch to the Configure page from the Settings page. Otherwise a broken sheet or template can look like correct behaviour. Existing expectations must stay as they are.

Run registers a handler for the dialog class, opens the printer sheet through PrinterProperties, and calls script only if ShowTab returns a page. If no sheet appears, or if the tab cannot be shown, script is skipped and Run returns normally. Whether anyone notices then depends on how each caller initialised its variables. A caller with an empty script, which only wants the sheet to have been opened once, would get no signal at all.

I want Run itself to own that guarantee, because it is the one place that knows whether the sheet and the page came up. Two flags are enough: sheetShown is set after the IsSheet check, and pageShown is set just before script is called. After PrinterProperties returns, one expectation on pageShown covers both failures, and its message uses sheetShown to say which of them happened. Checking in every caller would repeat the same lines and would be easy to forget in the next test.

I use EXPECT_TRUE and not ASSERT_TRUE for that check, because ClosePrinter still has to follow it. An ASSERT there would return from Run with the printer handle open. I also avoid requiring exactly one sheet, since the number of times the handler fires is a property of the dialog layer and not something these tests are about.

The second weakness is in reading the enabled state. The present code passes the result of GetDlgItem directly to IsWindowEnabled. For a control that the template lacks, GetDlgItem gives a null handle, and in Win32 IsWindowEnabled answers 0 for that. Take id 1238 in the test without the right to change settings: if the control vanished from the template, the present line would record the pair 1238 and false, which is exactly the expected pair. The Start Up control, id 1842, has the same problem, because startUpEnabled would become false for a button that does not exist.

A small static helper in the fixture, ItemEnabled, looks up the control, expects it to be there, and then returns the enabled state as a bool. With 1238 missing, it still returns false, but the test now fails with a message naming control 1238. With the control present and disabled, it returns false and reports nothing, so the recorded pairs are the same as today. I expect all five switches and the Start Up button to be on their pages, since the tests are written about their state, but a run has to confirm that for 1238 and 1232 in particular.

The Settings page test has a related gap. It ends its script by calling ShowTab for Configure and ignores the result, although moving to another page is the step being exercised. If that switch failed, the click on OK that Run sends afterwards could still store the settings and hide the fact. Expecting a non-null page there is cheap, and the caption is the same one that Run uses by default.

The document sheet test does not go through Run, so it needs its own flag. Today its handler returns early for anything that is not a sheet, and afterwards the test counts the message boxes with the warning text. Consider a case with c.warnings equal to 0 where DocumentPropertiesW fails before showing anything: warned is 0, the comparison holds, and the case passes. With sheetShown declared for each case and expected to be true after the call, the same input fails. A case expecting 1 already fails in that situation, but its message would only be about the count, so the new one helps there too.

I leave the loop over the Layout, Quality and Basic tabs as it is. Requiring each ShowTab to succeed there would be a reasonable further check, but the captions on the document sheet should be confirmed first. The flag is enough to ensure that a zero count comes from a sheet that actually opened.

The buffer in the same test has a sharper version of the problem. The result of the size query is cast to size_t before anyone looks at it. If DocumentPropertiesW returns -1, the cast and the addition of 64 wrap around to 63, and the following call is asked to fill a 63-byte buffer with a full DEVMODE. Keeping the result in a LONG and asserting that it is greater than 0 stops the case before that. For a good size, the vector has the same length as now, including the 64 spare bytes.

No new test is needed, because these are checks inside the tests themselves. What has to hold afterwards is that the suite still passes with the sheets as they are. To see the new checks fire, one can temporarily ask Run for a caption that does not exist, or ask ItemEnabled for an unused id, and confirm that the message names it.

@@ -177,19 +177,28 @@
 class ConfigurePage : public DemoPrinterSheet {
  protected:
   // The printer sheet with `script` on its page `tab`, then `button` (OK or Cancel). The sheet stores through
-  // its handle: an administrator's unless `user`.
+  // its handle: an administrator's unless `user`. When the sheet or its page never shows, `script` has looked
+  // at nothing, so the test fails here whatever the caller goes on to check.
   void Run(const std::function<void(HWND sheet, HWND page)> &script, const std::u16string &tab = u"Configure",
            int button = IDOK, bool user = false) {
+    bool sheetShown = false, pageShown = false;
     ui::on_dialog_class(u"#32770", [&](HWND dlg) {
       if (!IsSheet(dlg)) return;
+      sheetShown = true;
       HWND page = ShowTab(dlg, tab);
-      if (page) script(dlg, page);
+      if (page) {
+        pageShown = true;
+        script(dlg, page);
+      }
       ui::click_item(dlg, button);
     });
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name_.data(), &printer, user ? nullptr : &admin));
     PrinterProperties(nullptr, printer);
+    EXPECT_TRUE(pageShown) << (sheetShown ? "the printer sheet did not show its page "
+                                          : "no printer sheet appeared for the page ")
+                           << Narrow(tab);
     ClosePrinter(printer);
   }
   void StoreOptions(const std::function<void(DeviceOptionBlock &)> &change) {
@@ -216,6 +225,13 @@
       lines.emplace_back(text);
     }
     return lines;
+  }
+  // Whether the page's control `id` is enabled. A missing control would read as a disabled one, so it fails
+  // the test.
+  static bool ItemEnabled(HWND page, int id) {
+    HWND item = GetDlgItem(page, id);
+    EXPECT_TRUE(item != nullptr) << "the page has no control " << id;
+    return IsWindowEnabled(item) != 0;
   }
   static int LineOf(HWND list, const std::u16string &name) {
     const auto lines = Lines(list);
@@ -297,7 +313,7 @@
   bool startUpEnabled = true;
   std::u16string web;
   Run([&](HWND, HWND page) {
-    startUpEnabled = IsWindowEnabled(GetDlgItem(page, 1842));
+    startUpEnabled = ItemEnabled(page, 1842);
     web = ui::text(GetDlgItem(page, 1841));
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(1103, 0), 0);
   });
@@ -322,7 +338,8 @@
     hasPopup = GetDlgItem(page, 2190) != nullptr;
     ui::set_check(GetDlgItem(page, 1106), BST_CHECKED);
     qv::user::write_window_png(sheet, qvtest::root() / "settings_page.png");
-    ShowTab(sheet, u"Configure");
+    // The page must really be left for another one.
+    EXPECT_TRUE(ShowTab(sheet, u"Configure") != nullptr) << "the Configure page did not show";
   }, u"Settings");
   EXPECT_FALSE(hasVerify);
   EXPECT_FALSE(hasPopup);
@@ -371,7 +388,7 @@
 TEST_F(ConfigurePage, WithoutTheRightOnlyTheFirstSheetSwitchStaysEnabled) {
   std::vector<std::pair<int, bool>> enabled;
   Run([&](HWND, HWND page) {
-    for (int id : {2266, 1106, 1238, 1232, 1864}) enabled.emplace_back(id, IsWindowEnabled(GetDlgItem(page, id)) != 0);
+    for (int id : {2266, 1106, 1238, 1232, 1864}) enabled.emplace_back(id, ItemEnabled(page, id));
   }, u"Settings", IDCANCEL, true);
   EXPECT_EQ(enabled, (std::vector<std::pair<int, bool>>{{2266, false}, {1106, false}, {1238, false}, {1232, false},
                                                          {1864, true}}));
@@ -401,7 +418,10 @@
     ui::reset();
     ui::on_failure([](const std::string &message) { ADD_FAILURE() << message; });
     ui::answer_message_box(IDOK);
-    std::vector<BYTE> in(size_t(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0)) + 64);
+    // A failed query is negative: it must not become a buffer size.
+    const LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<BYTE> in(size_t(size) + 64);
     ASSERT_GT(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<PDEVMODEW>(in.data()), nullptr,
                                   DM_OUT_BUFFER), 0);
     auto *dm = reinterpret_cast<DriverDevMode *>(in.data());
@@ -422,14 +442,18 @@
     SealDriverDevMode(dm);
     // The sheet reads the user from the user's store.
     ASSERT_TRUE(qv::auth::SaveAuthSettings(qv::auth::LibraryPlace(printer_), &dm->block));
+    bool sheetShown = false;
     ui::on_dialog_class(u"#32770", [&](HWND sheet) {
       if (!IsSheet(sheet)) return;
+      sheetShown = true;
       for (const char16_t *tab : {u"Layout", u"Quality", u"Basic"}) ShowTab(sheet, tab);
       ui::click_item(sheet, IDCANCEL);
     });
     std::vector<BYTE> out(in.size());
     DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<PDEVMODEW>(out.data()),
                         reinterpret_cast<PDEVMODEW>(in.data()), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+    // Without a sheet there is no warning either: that is not the silence a case asks for.
+    EXPECT_TRUE(sheetShown) << "no document sheet appeared";
     int warned = 0;
     for (const ui::MessageBoxRecord &box : ui::message_boxes()) warned += box.text == warning;
     EXPECT_EQ(warned, c.warnings);
